The bank's tribute forms all share the record name "Segmento_N", so when a form's description is wrong, the error names only that record and a field. Several forms use the same field ids, so a maintainer has to guess which form to correct.

A fault in a tribute form's description should say which form it belongs to: DARF, GPS, DARF Simples, DARJ or GARE. A form's own field placed outside columns 133 to 230 should also be refused, because those columns are common to the forms. The present layouts and their record name must stay as they are.

Every tribute form of this bank goes through `tribute`, which joins the common fields with the form's own and calls `form.with("Segmento_N", changes)`. The layout class proves that the result covers the record without gap or overlap, and it throws `LayoutDescriptionError` with the record and the field when it does not. The record name is the same for every form, so that half of the message carries no information here. The comment above `tribute` already admits that the name alone does not tell a DARF from a GPS.

The field half does not settle it either. `inscricao_estadual` exists in the DARJ form at 133 to 140 and in the GARE form at 143 to 154, and the common fields are in every form. The DARF, GPS and DARF Simples layouts are also built one after another in the same place, so even the call that fails does not separate those three. The profile registry asks for this bank's profile when it fills its list, so a mistake in one of them surfaces far from the line that causes it.

There is a second, quieter weakness. `with` replaces the field of the same id and every field whose positions a change covers. If an own field strays to columns outside the form's area and happens to cover whole fields there, the coverage proof can still succeed, and a common field disappears without a word. The forms' own fields belong in 133 to 230, and `tribute` is the one place that still knows which fields are the form's own and which are common.

The obvious alternative is to give each layout a distinct record name, such as one ending in DARF or GPS. I reject it because the generic records are deliberately all named "Segmento_N", and messages or tests probably quote that name. So the form name becomes a separate argument that is used for faults alone. It has no default, so a new form cannot be built without saying what it is. I put it first, which keeps `own` as the optional last parameter for the GPS and DARF Simples calls.

Inside `tribute`, each own field is compared with `kFormStart` and `kFormEnd` before it joins the changes, and a field that starts before 133 or ends after 230 throws. Around `with`, a `LayoutDescriptionError` is caught and thrown again as the same type, with the form name in front of the original text. Code that catches that type, or `std::logic_error`, therefore still works, and the original explanation is kept whole.

Take `inscricao_estadual` in the DARJ form, widened by mistake to 133 to 141. It then overlaps `documento_origem`, which starts at 141. Today the proof fails with a message about "Segmento_N" and a field. With the new code the same message begins with "DARJ: ". Now take `numero_referencia` of the DARF form, typed as 43 to 59 instead of 143 to 159. Today that goes straight to `with`, and the outcome depends on what the generic record holds in those columns. With the new code it is refused with "DARF: field numero_referencia at 43-59 is outside 133-230".

The limits are inclusive, because the bank's forms begin exactly at 133. That is two columns earlier than the generic forms, which lay out 135 to 230, so using 135 as the lower limit would refuse the existing DARJ and GARE fields. The common fields, such as `codigo_receita` at 111 to 116, are not tested against the area, since they lie outside it by design. A form without own fields, such as the GPS, simply skips the loop.

A test should pin down that the valid forms do not move: each one still builds, is still named "Segmento_N", and keeps its positions, for example `inscricao_estadual` at 133 to 140 in DARJ and at 143 to 154 in GARE. The fault paths cannot be reached through the public functions, because `tribute` is internal and its inputs are fixed descriptions. I would check them by breaking a field locally and reading the message.

@@ -14,6 +14,7 @@
 
 using platform::text::FieldSpec;
 using platform::text::Fill;
+using platform::text::LayoutDescriptionError;
 
 namespace {
 
@@ -122,15 +123,31 @@
     {"codigo_receita", "código da receita", 111, 116, Fill::NumCut},
 };
 
+// The columns a form may lay out itself; the ones around them are common to the forms. The bank's
+// own forms start at 133, two columns before the generic ones.
+constexpr int kFormStart = 133, kFormEnd = 230;
+
 // Puts the common fields first and the form's own after them, then applies both in a single step.
 // The result is named "Segmento_N" whichever form it starts from, so the name alone does not tell
-// a DARF from a GPS. Without own fields, as for the GPS, just the document number and the revenue
-// code change.
-RecordLayout tribute(const RecordLayout& form, std::initializer_list<FieldSpec> own = {})
-{
+// a DARF from a GPS; formName does, and is used just for the message of a faulty description.
+// Without own fields, as for the GPS, just the document number and the revenue code change.
+RecordLayout tribute(std::string_view formName, const RecordLayout& form, std::initializer_list<FieldSpec> own = {})
+{
+    const std::string prefix = std::string(formName) + ": ";
     std::vector<FieldSpec> changes(kTribute);
-    changes.insert(changes.end(), own);
-    return form.with("Segmento_N", changes);
+    for (const FieldSpec& f : own) {
+        // Outside the area a field could replace a common one and still leave the record covered.
+        if (f.start < kFormStart || f.end > kFormEnd)
+            throw LayoutDescriptionError(prefix + "field " + std::string(f.id) + " at " + std::to_string(f.start) +
+                                         "-" + std::to_string(f.end) + " is outside " + std::to_string(kFormStart) +
+                                         "-" + std::to_string(kFormEnd));
+        changes.push_back(f);
+    }
+    try {
+        return form.with("Segmento_N", changes);
+    } catch (const LayoutDescriptionError& e) {
+        throw LayoutDescriptionError(prefix + e.what());
+    }
 }
 
 }  // namespace
@@ -167,6 +184,7 @@
 const RecordLayout& Segmento_N_DARJ()
 {
     static const RecordLayout r = tribute(
+        "DARJ",
         cnab240::Segmento_N(), {
                                    {"inscricao_estadual", "inscrição estadual", 133, 140, Fill::NumCut},
                                    {"documento_origem", "documento de origem", 141, 156, Fill::NumCut},
@@ -186,6 +204,7 @@
 const RecordLayout& Segmento_N_GARE()
 {
     static const RecordLayout r = tribute(
+        "GARE",
         cnab240::Segmento_N(), {
                                    {"codigo_tributo", "código do tributo", 133, 134, Fill::NumCut},
                                    {"vencimento", "vencimento", 135, 142, Fill::Date},
@@ -213,10 +232,10 @@
         p.name = "Banco do Brasil CNAB 240";
         // These three forms have no function of their own, so they are static here: the table
         // below stores their addresses and is still used after the lambda has returned.
-        static const RecordLayout darf = tribute(cnab240::Segmento_N_DARF(),
+        static const RecordLayout darf = tribute("DARF", cnab240::Segmento_N_DARF(),
                                                  {{"numero_referencia", "número de referência", 143, 159, Fill::NumCut}});
-        static const RecordLayout gps = tribute(cnab240::Segmento_N_GPS());
-        static const RecordLayout simples = tribute(cnab240::Segmento_N_DARF_Simples());
+        static const RecordLayout gps = tribute("GPS", cnab240::Segmento_N_GPS());
+        static const RecordLayout simples = tribute("DARF Simples", cnab240::Segmento_N_DARF_Simples());
         using R = Cnab240Record;
         p.records[size_t(R::Header_Arquivo)] = &headerArquivo();
         p.records[size_t(R::Header_Lote)] = &headerLote();
